The profile lookup tests barely cover malformed control files. Users write these files by hand, so pin down how lookup treats a lone quote, empty quotes, empty names, an unclosed header, empty text and non-ASCII values, and that no single byte value in a key name hides the next line.

The rows at the end of the lookup table deal with well-formed text: a byte order mark, and a key or section that merely starts with the wanted name. A control file belongs to the user and is read at every delivery, and the reader promises that no byte value can make it fail. The tests should hold it to that promise for input that a careless editor could leave behind.

The lone quote is the most interesting case. For `k="`, the first and last characters of the value are the same single character, so a reader that only compares the two ends would take it for a matching pair. The rule speaks of a pair, so the expected value is the quote itself, while `k=""` is a real pair and gives an empty value that still counts as found. An empty key name in `=1` must not disturb `k=8` after it, and the `k=1` under `[]` must not be returned for section `A`, whose own value is `9`. With `[A` as the only header there is no section at all, so `k` is missing, as it is in empty text.

These cases fit the table because each is one text with one answer. The byte check does not, since it needs 256 texts, so it becomes a loop in its own test. Each text places the byte after a `j` in a key name, which keeps any byte from starting a section header or a comment. For byte 0 the lookup of `k` must still give `1`. For a line feed the line splits into `j` and `=2`, neither of which is `k`, so the answer is the same.

I leave open what value the odd key itself has, because the promise covers only that the reader keeps working. The byte number goes into each failure message, since a bare mismatch inside a loop would not say which byte caused it. The expectations follow the documented rules, so the reader itself should need no change.

@@ -53,6 +53,13 @@
       {"utf-8 bom", "\xEF\xBB\xBF[A]\nk=7\n", "A", "k", true, "7"},
       {"key is not a prefix", "[A]\nkey=1\n", "A", "k", false, ""},
       {"section is not a prefix", "[AB]\nk=1\n", "A", "k", false, ""},
+      {"lone quote kept", "[A]\nk=\"\n", "A", "k", true, "\""},
+      {"empty quotes", "[A]\nk=\"\"\n", "A", "k", true, ""},
+      {"empty key name", "[A]\n=1\nk=8\n", "A", "k", true, "8"},
+      {"empty section name", "[]\nk=1\n[A]\nk=9\n", "A", "k", true, "9"},
+      {"only header unclosed", "[A\nk=1\n", "A", "k", false, ""},
+      {"empty text", "", "A", "k", false, ""},
+      {"non-ascii value kept", "[A]\nk=caf\xC3\xA9\n", "A", "k", true, "caf\xC3\xA9"},
   };
   // value is declared inside the loop, so a hit from an earlier case cannot leak into a later one.
   for (const Lookup &c : cases) {
@@ -62,6 +69,19 @@
     if (c.found) {
       EXPECT_EQ(value, c.value) << c.name;
     }
+  }
+}
+
+// Whatever byte stands in a key name, NUL included, the next line is still found. The leading 'j'
+// keeps the byte from starting a section header or a comment.
+TEST(Profile, NoByteHidesTheNextLine) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text = "[A]\nj";
+    text += static_cast<char>(byte);
+    text += "=2\nk=1\n";
+    std::string value;
+    EXPECT_TRUE(FindProfileValue(text, text.size(), "A", "k", value)) << "byte " << byte;
+    EXPECT_EQ(value, "1") << "byte " << byte;
   }
 }
 
